The non-finite snapshot tests restore only the prepared snapshots, one run deep. They show that a NaN output channel is written again, but not that the program can read back the snapshot it has just written, although the header comment says storage takes back what the writer wrote. Please extend the tests to a second restore from a snapshot written by a restored run. The NaN channel should survive it and the snapshot being read should stay unchanged. The same written snapshot with a NaN time in its head should stop the run, as the prepared one does.

The storage test restores `pgb.snp`, requires exit code 0 and looks in `restored.snp` for the PGB record whose second value is NaN. That proves two things: the reader accepts the NaN in the prepared file, and the writer puts a NaN out again. It stops there, so nothing reads the record that the writer produced.

That matters because the header comment claims that the storage arrays take back what the writer wrote. The only NaN the storage test feeds to the reader comes from a prepared file, and its spelling or column position need not match what the writer emits. If the writer's form ever became unreadable to the reader, the present test would still pass as long as the text it searches for was unchanged. The missing step is a second restore that starts from `restored.snp`.

The obstacle is in `restore`. It fixes the name of the output snapshot in the console input as `restored`, so calling `restore("restored.snp")` would read and write the same file. The test could then not tell a new snapshot from the old one. I give `restore` a second parameter for the output name, with `restored` as its default, so the existing calls keep sending exactly the same input. With `restore("restored.snp", "again")` the fourth input line becomes `again` and the result goes to `again.snp`. Copying the file to another name between the runs would also work, but it would hide the point that the program can use its own output directly.

The first new test performs both runs. It requires the first written snapshot to hold the NaN record, so a failure later in the test cannot be blamed on a missing premise. It then expects the second run to exit with 0 and `again.snp` to hold the same record. It also compares `restored.snp` before and after the second run, because a snapshot that is only an input has to come through unchanged. I expect the channel to keep its NaN through the second run, since it already does so through the first.

Both storage checks search for the same text: the label ` !PGB:           2` followed by a zero and a right-aligned NaN. I put that text in one constant, so the two tests cannot drift apart in their blanks. The existing check keeps its meaning and its failure output.

The second new test covers the opposite side. A snapshot that restores cleanly should be refused once its head holds a NaN time. Today `time.snp` shows that refusal for a prepared file. Starting from `restored.snp` is stronger, because the first new test shows that this same file is accepted when its head is intact. The head line is then the only difference between acceptance and refusal.

For the bad head I reuse the exact line from the `time.snp` case, `   4.600000000000000                    NaN   0.5000000000000000E-04`, and splice it over the head line of the written snapshot. Substituting only the time would mean knowing its digits after the first run, about which I would be guessing. The test finds the head by its first number, `   4.600000000000000 `, which the `time.snp` and `step.snp` cases share. The written file probably starts its head the same way, and if it does not, an assertion fails and prints the snapshot text instead of damaging some other line.

The refusal has to be judged by the same rules as the prepared cases: exit code 208, which is the low 8 bits of status 2000, the message and the frame as the last output, and no snapshot written. Those checks sit inside the body of the parameterized test, so I move them into a helper that takes the folder, the expected `BadValue` and the output name. The parameterized test calls it with the default name, so every prepared case keeps the same checks, including the absence of `restored.snp`. A second copy of the checks would be shorter to introduce, but it could fall out of step.

For the new case the expected value names `spoiled.snp`, `SNAP_OK`, `kHead` and the shared bad line. The output name is `again`, because `restored.snp` already exists in that folder from the first run and a check for its absence would fail for the wrong reason. With the default name, the absence check would be meaningless here. With `again`, it still says that a stopped run leaves no snapshot behind.

I limit the spliced case to the time value. The other prepared cases keep covering the step, the network, transformer and line sections and the map file, and repeating them on a written snapshot would need knowledge of where each value lies. The change stays within the tests and needs no new header, because `read_file`, `write_file` and `contains` come from the support headers already included. I also extend the opening comment, so that it mentions the second restore.

@@ -1,7 +1,8 @@
 // Numbers that are not finite in a snapshot: in its head, its network,
 // transformer and line sections they are unreadable records, and the run
 // stops before its first step; the storage arrays take back what the
-// writer wrote. The files in nonfinite/ are snapshots at 10 ms of
+// writer wrote. Both hold as well for a snapshot that a restored run wrote.
+// The files in nonfinite/ are snapshots at 10 ms of
 // nonfinite/case.map, each with one value changed (print.snp names
 // print.map, whose print step is NaN).
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
         for (const auto& e : std::filesystem::directory_iterator(std::string(ZARIK_SOURCE_DIR) + "/snapshot/tests/nonfinite"))
             std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
     }
-    // A run of 10 ms more from the given snapshot, with a snapshot at its end.
-    ProgramResult restore(const std::string& snapshot) const {
+    // A run of 10 ms more from the given snapshot, with a snapshot at its end,
+    // <written>.snp.
+    ProgramResult restore(const std::string& snapshot, const std::string& written = "restored") const {
         return run_program({bare_program(), "-startup:alone"},
-                           "1\n1\n0.01\nrestored\n0\n1\n0\n0\n" + snapshot + "\n0.01\n", dir.path);
+                           "1\n1\n0.01\n" + written + "\n0\n1\n0\n0\n" + snapshot + "\n0.01\n", dir.path);
     }
     TempDir dir;
 };
@@ -48,26 +50,33 @@
            pad_text(b.routine, 12) + "\n =========================================================\n \n";
 }
 
-class NonFiniteSnapshot : public testing::TestWithParam<BadValue> {};
-
-TEST_P(NonFiniteSnapshot, StopsBeforeTheRun) {
-    const BadValue& b = GetParam();
-    const DoorFolder f;
-    const ProgramResult r = f.restore(b.file);
+// A run from b's snapshot, asked to write <written>.snp, ends in b's message
+// and frame and leaves no such file.
+void expect_stop(const DoorFolder& f, const BadValue& b, const std::string& written = "restored") {
+    const ProgramResult r = f.restore(b.file, written);
     EXPECT_EQ(r.exit_code, 208);  // status 2000, low 8 bits
     const std::string expected = std::string(b.message) + "\n" + frame(b);
     const size_t at = r.out.rfind(b.message);
     EXPECT_EQ(at == std::string::npos ? std::string() : r.out.substr(at), expected) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(f.dir.file("restored.snp")));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file(written + ".snp")));
+}
+
+class NonFiniteSnapshot : public testing::TestWithParam<BadValue> {};
+
+TEST_P(NonFiniteSnapshot, StopsBeforeTheRun) {
+    const DoorFolder f;
+    expect_stop(f, GetParam());
 }
 
 const char* const kHead = " ZARIK: Error while reading snap file:";
 const char* const kBody = " ***ERROR** ZARIK: Error while reading snap file";
+// The head line of a snapshot whose time is NaN.
+const char* const kBadTime = "   4.600000000000000                    NaN   0.5000000000000000E-04";
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, NonFiniteSnapshot,
     testing::Values(
-        BadValue{"time.snp", "SNAP_OK", kHead, "   4.600000000000000                    NaN   0.5000000000000000E-04"},
+        BadValue{"time.snp", "SNAP_OK", kHead, kBadTime},
         BadValue{"step.snp", "SNAP_OK", kHead,
                  "   4.600000000000000       0.1000000000000000E-01                Infinit"},
         BadValue{"v12l.snp", "READSNP", kBody, " !V12L"},
@@ -85,15 +94,44 @@
         return n.substr(0, n.find('.'));
     });
 
+// The output channels with a NaN among them, as the writer spells them.
+const char* const kNanChannels = " !PGB:           2\n 0.0000000000000000                           NaN \n";
+
 // A NaN among the output channels is restored and written again.
 TEST(NonFiniteSnapshotStorage, IsTakenBack) {
     const DoorFolder f;
     const ProgramResult r = f.restore("pgb.snp");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string written = read_file(f.dir.file("restored.snp"));
-    EXPECT_NE(written.find(" !PGB:           2\n 0.0000000000000000                           NaN \n"),
-              std::string::npos)
-        << written;
+    EXPECT_NE(written.find(kNanChannels), std::string::npos) << written;
+}
+
+// The snapshot that run wrote is restored in its turn, NaN and all, and is
+// itself only read.
+TEST(NonFiniteWrittenSnapshot, IsTakenBack) {
+    const DoorFolder f;
+    const ProgramResult first = f.restore("pgb.snp");
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    const std::string written = read_file(f.dir.file("restored.snp"));
+    ASSERT_TRUE(contains(written, kNanChannels)) << written;
+    const ProgramResult second = f.restore("restored.snp", "again");
+    ASSERT_EQ(second.exit_code, 0) << second.out;
+    const std::string again = read_file(f.dir.file("again.snp"));
+    EXPECT_TRUE(contains(again, kNanChannels)) << again;
+    EXPECT_EQ(read_file(f.dir.file("restored.snp")), written);
+}
+
+// The same snapshot with a time of NaN in its head stops the run.
+TEST(NonFiniteWrittenSnapshot, StopsAtABadHead) {
+    const DoorFolder f;
+    const ProgramResult first = f.restore("pgb.snp");
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    std::string text = read_file(f.dir.file("restored.snp"));
+    const size_t at = text.find("   4.600000000000000 ");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, text.find('\n', at) - at, kBadTime);
+    write_file(f.dir.file("spoiled.snp"), text);
+    expect_stop(f, BadValue{"spoiled.snp", "SNAP_OK", kHead, kBadTime}, "again");
 }
 
 }  // namespace
